When a person prototype's model file does not load, CreateEntity gives it the empty model and then binds animations against that. Every animation record read from the prototype file is dropped as "no longer valid", so its modes and speeds are lost, and saving afterwards would lose them for good. A prototype on the substitute model should keep its animation records untouched and print no complaints about its animations. Please rework how SetupModel rebuilds the map, so that existing records are not altered while the model is still being read. Results for models that load must stay the same.

CreateEntity handles a missing model file by printing "!Model not found: %s" and creating the entity a second time with kEmptyModel. For a prototype of type 1 it then calls SetupModel(entity, true). SetupModel has no idea that the model it receives is a substitute. It treats the empty model as the authority on which sequences exist, although that model only shows that the real file could not be read.

The consequence follows from the mark and sweep in SetupModel. It first sets secondType to false on every record in animations, then makes a marked record per sequence, then erases whatever is still unmarked. The empty model presumably has no sequences, so nothing gets marked and the sweep erases the whole map. Each record also prints "!Animation %s is no longer valid", which is misleading, because nobody has looked at the real model.

The function already states the right principle for a neighbouring case. When there is no model at all, its comment says that nothing tells which sequences exist, so the records read from the file stay as they are. A call with a null target and a bad modelName ends there, since the temporary entity is created from modelName without any fallback. The same broken file therefore keeps its records on one path and loses them on the other.

This matters most in the editor. The animation set editor calls CreateEntity on a prototype, and the prototype object editor reads and writes modes and speeds on the same map. If the model file is merely misplaced, opening the prototype empties the map, and a later save probably writes the file without its animations. The settings are then gone even after the model is put back.

Take a person whose file gives "walk" mode 2 and speed 1.25, and whose model is missing. Today the entity gets the empty model, "walk" stays unmarked, the sweep erases it, and GetAnimationMode("walk") falls through to 0 while the speed reads 1.0. With the new check, SetupModel skips the binding for the substitute, "walk" stays in the map, and the two getters return 2 and 1.25.

The simplest fix would be for CreateEntity to remember that it fell back and not call SetupModel. I decide against it because SetupModel also accepts entities from outside: the generic object animation code passes its own record.entity. Such an entity may carry the empty model as well, and the same loss would follow. The decision belongs where the map is rebuilt, so that every route to it is covered.

Recognising the substitute needs no new state. CreateEntity leaves modelName at the name that failed, and the model reports the name under which it was loaded through GetModelFileName. IsStandIn is therefore true when the model's name is kEmptyModel and modelName is something else. The second half matters: a prototype that deliberately names the empty model has it as its real model, and its stale records should still be dropped as they are today. I compare with BLStrICmp, so a difference in case does not matter.

The check comes before AddAdultSet. That call would otherwise try to put the adult set on a model that probably lacks the bones for it, and report incompatible bones for a person whose real skeleton was never loaded. With the check first, the "!Model not found" line is the one this file prints in that situation, and it names the actual cause.

The rest of the work is the way the map is rebuilt. At present the loop changes animations while it reads the model: it clears marks, erases old records one at a time and stores new ones under the same keys, so old and new records sit side by side and only secondType tells them apart. I would rather gather the new records in a local map called found, leave animations alone meanwhile, and replace it in one step. MakeRecord builds a single record, including the link to the scene's entry, and touches no map.

Once found is complete, one pass over the old records does both remaining jobs. An old record whose key is in found hands over its mode and speed, so what the prototype file says still wins. An old record without a counterpart prints the same "no longer valid" line as before. The pass runs in map order after all sequences are read, so those lines keep their order and still follow the debug lines about added animations.

For a model that loads, say the file gives "walk" mode 2 and speed 1.5, the scene's entry for it has mode 1 and speed 1.2, and the file also has "wave", which the model lacks. Under the present lines the new "walk" record first takes 1 and 1.2 from the scene, then 2 and 1.5 from the old record, and "wave" is erased with a message. Under the new lines MakeRecord yields 1 and 1.2, the pass over animations overwrites them with 2 and 1.5, and "wave" gets the same message and does not reach the new map.

Two sequences with the same key need some care. Today the later one replaces the earlier, key spelling included, and inherits its mode and speed. I erase the key from found before emplace, so the last one still wins with its own spelling. The inheritance needs no replacement: both sequences start from the same defaults or the same scene entry, and the old record's values are applied afterwards. Passing the scene to MakeRecord only when setAdded is true keeps the present condition for linking.

I keep secondType set to true on every new record, because the binary form or other code may read it, even though SetupModel no longer depends on it. modelSetUp is also still set after the substitute was skipped, as it already is when there is no model. A person gets a forced SetupModel whenever CreateEntity makes a new entity, so a repaired model is bound then. Records kept on the substitute hold whatever links[0] they had, normally the default of -1; it still has to be checked that code starting animations tolerates an id the model does not know.

A test should load a person with a missing model and a record with a non-default mode and speed, call CreateEntity, and expect the record with both values and no "no longer valid" line. A second test should set modelName to the empty model itself and expect the stale record to be dropped, which pins the other half of IsStandIn. For a model that loads, it is worth pinning that file values beat the scene's values and that a record without a sequence disappears with its message.

@@ -52,6 +52,42 @@
   return true;
 }
 
+// True when the empty model stands in for a model file that did not load. A prototype that names
+// the empty model itself is meant to have it; there it is a model like any other.
+bool IsStandIn(const OstModelInterface_cl* model, const BLString& modelName) {
+  return BLStrICmp(model->GetModelFileName(), kEmptyModel) == 0 &&
+         BLStrICmp(modelName.GetText(), kEmptyModel) != 0;
+}
+
+// A new record for one sequence of the model. The scene is passed only when its adult set is on
+// the model; without it the record is not linked.
+std::unique_ptr<EAnimationInfo> MakeRecord(const OstModelInterface_cl* model, int kind, int index,
+                                           const EPrototypeSceneServices* scene) {
+  const char* sequenceName = model->GetSequenceName(kind, index);
+  auto info = std::make_unique<EAnimationInfo>();
+  info->number = index;
+  info->sequenceType = kind;
+  info->name = sequenceName ? sequenceName : "";
+  info->secondType = true;
+  info->mode = 1;
+  info->speed = 1.0f;
+  BLGetConsole()->DebugPrintLog(kind == OST_ANIM_SKELETAL ? "Adding skeletal animation %s"
+                                                          : "Adding muscle animation %s",
+                                info->name.GetText());
+  // When the scene's table knows the name, the record keeps only a link to that entry, takes over
+  // its mode and speed and gives up its own name. From then on the name has to be fetched through
+  // Resolve.
+  if (scene != nullptr && info->name.Length() > 0) {
+    if (const EAnimationInfo* sceneEntry = scene->FindAnimationInfo(info->name.GetText())) {
+      info->links[1] = sceneEntry->number;
+      info->mode = sceneEntry->mode;
+      info->speed = sceneEntry->speed;
+      info->name = "";
+    }
+  }
+  return info;
+}
+
 }  // namespace
 
 // The pointer is cleared whether or not the engine runs, so a second call does nothing and
@@ -73,7 +109,8 @@
   if (entity == nullptr) {
     BLGetConsole()->PrintLog("!Model not found: %s", modelName.GetText());
     // The empty model stands in so that the prototype still has an entity; modelName keeps the
-    // name that failed. If this fails too, entity stays null and a later call tries again.
+    // name that failed, by which SetupModel knows the stand-in and leaves the animations alone.
+    // If this fails too, entity stays null and a later call tries again.
     entity = Ostra::Game.CreateEntity(kEntityClass, kHiddenPosition, container, kEmptyModel);
     if (entity == nullptr) return;
   }
@@ -85,10 +122,10 @@
   if (type == 1) SetupModel(entity, true);
 }
 
-// Rebuilds the animation map from the sequences the model really has: old records are unmarked, a
-// marked record is made for each sequence, unmarked ones are dropped, and the rest are registered
-// with the model. Unless forced, it runs once per prototype. Without a target it makes a temporary
-// entity just to reach the model.
+// Rebuilds the animation map from the sequences the model really has: a new record is made for each
+// sequence and takes over the mode and speed of the old record of its name, old records without a
+// sequence are dropped, and the new ones are registered with the model. Unless forced, it runs once
+// per prototype. Without a target it makes a temporary entity just to reach the model.
 void EPrototype::SetupModel(OstBaseEntity_cl* target, bool force) {
   if (!force && modelSetUp) return;
   OstBaseEntity_cl* temporary = nullptr;
@@ -99,68 +136,41 @@
   }
   OstModelInterface_cl* model = target ? target->GetModel() : nullptr;
   // Without a model nothing says which sequences exist, so the records read
-  // from the file stay as they are.
-  if (model != nullptr) {
+  // from the file stay as they are. The stand-in for a model that did not
+  // load says nothing about them either.
+  if (model != nullptr && !IsStandIn(model, modelName)) {
     const bool setAdded = type == 1 && AddAdultSet(model, name);
-    const EPrototypeSceneServices* scene = EPrototypeSceneServices::Get();
-
-    // secondType serves as the mark here: cleared on all the old records, set on each one made
-    // below. Whatever is still unmarked after the loops has no sequence in the model.
-    for (auto& entry : animations) entry.second->secondType = false;
-
+    const EPrototypeSceneServices* scene = setAdded ? EPrototypeSceneServices::Get() : nullptr;
+
+    // The new records are gathered apart from the old ones, which stay as they are until every
+    // sequence has been read.
+    AnimationMap found;
     for (const int kind : {OST_ANIM_SKELETAL, OST_ANIM_MUSCLE}) {
       const int count = model->GetNumOfSequences(kind);
       for (int index = 0; index < count; ++index) {
-        const char* sequenceName = model->GetSequenceName(kind, index);
-        auto info = std::make_unique<EAnimationInfo>();
-        info->number = index;
-        info->sequenceType = kind;
-        info->name = sequenceName ? sequenceName : "";
-        info->secondType = true;
-        info->mode = 1;
-        info->speed = 1.0f;
-        BLGetConsole()->DebugPrintLog(kind == OST_ANIM_SKELETAL ? "Adding skeletal animation %s"
-                                                                : "Adding muscle animation %s",
-                                      info->name.GetText());
-        // When the scene's table knows the name, the record keeps only a link to that entry, takes
-        // over its mode and speed and gives up its own name. From then on the name has to be
-        // fetched through Resolve.
-        if (setAdded && scene != nullptr && info->name.Length() > 0) {
-          if (const EAnimationInfo* sceneEntry = scene->FindAnimationInfo(info->name.GetText())) {
-            info->links[1] = sceneEntry->number;
-            info->mode = sceneEntry->mode;
-            info->speed = sceneEntry->speed;
-            info->name = "";
-          }
-        }
+        std::unique_ptr<EAnimationInfo> info = MakeRecord(model, kind, index, scene);
         // A linked record has an empty name, so the key comes from the scene entry it resolves to;
         // an unlinked one resolves to itself.
         const BLString key = info->Resolve()->name;
-        // The old record has to go before the new one is stored under the same key. If the file
-        // gave "walk" a speed of 1.5, the new record starts at 1.0, takes over 1.5 and replaces
-        // the old one. A muscle sequence with the same key as a skeletal one replaces it in the
-        // same way.
-        auto existing = animations.find(key);
-        if (existing != animations.end()) {
-          // What the prototype file says of the animation wins.
-          info->mode = existing->second->mode;
-          info->speed = existing->second->speed;
-          animations.erase(existing);
-        }
-        animations.emplace(key, std::move(info));
+        // Of several sequences with the same key the last one stays, so a muscle sequence replaces
+        // a skeletal one.
+        found.erase(key);
+        found.emplace(key, std::move(info));
       }
     }
 
-    // The iterator advances by hand because erase invalidates the current one and returns the
-    // next.
-    for (auto it = animations.begin(); it != animations.end();) {
-      if (it->second->secondType) {
-        ++it;
+    // What the prototype file says of an animation wins. If it gave "walk" a speed of 1.5, the new
+    // record starts at 1.0 or the scene's speed and takes over 1.5 here.
+    for (const auto& entry : animations) {
+      auto it = found.find(entry.first);
+      if (it == found.end()) {
+        BLGetConsole()->PrintLog("!Animation %s is no longer valid", entry.first.GetText());
         continue;
       }
-      BLGetConsole()->PrintLog("!Animation %s is no longer valid", it->first.GetText());
-      it = animations.erase(it);
-    }
+      it->second->mode = entry.second->mode;
+      it->second->speed = entry.second->speed;
+    }
+    animations = std::move(found);
 
     for (auto& entry : animations) {
       EAnimationInfo& info = *entry.second;
@@ -178,7 +188,7 @@
   }
   // Removed only now, since model was obtained from this entity and is used up to here.
   if (temporary != nullptr) Ostra::Game.RemoveEntityAndFreeModel(temporary);
-  // Set even when there was no model, so later unforced calls return at once.
+  // Set even when there was no model or only the stand-in, so later unforced calls return at once.
   modelSetUp = true;
 }
 
@@ -201,7 +211,7 @@
   return it != animations.end() ? it->second->mode : 0;
 }
 
-// An unknown animation gets 1.0, the same speed SetupModel gives a record before anything else
+// An unknown animation gets 1.0, the same speed MakeRecord gives a record before anything else
 // sets it.
 float EPrototype::GetAnimationSpeed(const char* animationName) const {
   if (IsNone(animationName)) return 1.0f;
